When a section's configuration has both the older `ColumnAligns` and a longer `Alignment.PerColumn`, resolving it stores an alignment for every `PerColumn` entry, although `PerColumn` is not read at all. The surplus entries only repeat the section's overall alignment, so the resolved settings claim columns that the list in use says nothing about.

The resolved per-column alignments should cover exactly the columns of the list that is used, whichever of the two that is. The alignment that any column ends up with must stay as it is today, including the fallback for empty and missing entries.

`ResolveSection` takes its column count from `std::max(section.ColumnAligns.size(), section.Alignment.PerColumn.size())`. `ColumnAlign`, which supplies the text for each of those columns, reads only one list: `ColumnAligns` when it is non-empty, and otherwise `Alignment.PerColumn`. The count and the values therefore follow two different rules. They agree only when `ColumnAligns` is empty, or when it is at least as long as `PerColumn`.

The disagreement shows when `ColumnAligns` is non-empty and shorter than `PerColumn`. Take `ColumnAligns` as "right", "center", five entries in `PerColumn`, an empty `Formatting.Alignment` and a `Global` of "left". The present lines compute `columns` as 5 and store "right", "center", "left", "left", "left". The last three come neither from `ColumnAligns`, which has no such entries, nor from `PerColumn`, which is hidden. They are copies of the overall alignment that `s.align` already holds.

No column is drawn wrongly because of this. `SectionSettings::AlignOf` returns `align` for a column past the end of `columnAligns`, which is the same value as the surplus entries. The fault is in the resolved data: its length says that five columns have an alignment of their own when only two do, and that length is set by a list which is otherwise ignored. Code that trusts the length would be misled, and each surplus entry costs a copied text and a classification for nothing.

The cause is that the choice between the two lists is written only inside `ColumnAlign`, so `ResolveSection` has to approximate it with a maximum. I want that choice to exist once, in a small file-local function that returns a reference to the list in use. `ResolveSection` takes the size of that list and `ColumnAlign` takes its entries, so the two cannot drift apart again. I call it `ColumnAlignList` and put it in the anonymous namespace next to `AlignmentOf`, because nothing outside needs it.

I could repeat the conditional expression in `ResolveSection` instead. That would correct the count, but it would leave the precedence rule in two places, which is how the mismatch arose. Replacing the maximum with a minimum would be wrong: with `ColumnAligns` empty and three `PerColumn` entries it gives 0, and all three alignments would be lost. Reading `PerColumn` for the columns that `ColumnAligns` does not reach would give the longer count a meaning, but it would change what tables look like, and the declared contract says that `ColumnAligns` is used instead of `PerColumn`.

With the new lines, the first example gives a `columns` of 2 and stores "right" and "center". Column 2 is then past the end, so `AlignOf` answers with the section's "left", exactly as before. When `ColumnAligns` is empty and `PerColumn` has three entries, the list in use is `PerColumn` and the count is 3, both today and afterwards. When both lists are empty the count is 0 in both versions.

Empty entries need care, because an empty text means that the more general setting applies. With `ColumnAligns` as "right", "" and `PerColumn` as "left", "decimal", "center", the present lines store three alignments: "right" and then the overall one twice. The new lines store two: "right" and the overall one. Column 1 still does not pick up "decimal" from the hidden list. I keep the empty entry stored and do not trim it, since it belongs to the list in use, and the `return` in `ColumnAlign` keeps resolving it as it does now.

The section's own alignment is obtained by calling `ColumnAlign(section, columns)`. This relies on `columns` being past the end of the list that is read. The maximum guarantees that, and so does the exact size of the list, because the test in `ColumnAlign` is `col < perColumn.size()`. That line can therefore stay, but its comment speaks of "both lists" and has to be reworded. The reference returned by the new function points into the section, so it has the same lifetime condition that the comment above `ColumnAlign` already states.

`std::max` is the reason for including `<algorithm>`, and it disappears with the new count, so the include can go too. The overview comment above `AlignmentOf` speaks of a "listed column", which is ambiguous when there are two lists, so I make it say which list counts. The one difference a caller can notice is a shorter `columnAligns`. Callers that go through `AlignOf`, as `DrawnAligns` does, are unaffected; any code that reads the vector directly still has to be checked for an assumption about its length.

A test should resolve a section with two `ColumnAligns` and five `PerColumn` entries, and expect two stored alignments and the overall one from `AlignOf` for columns 2 to 4. It should also cover an empty `ColumnAligns` with a filled `PerColumn`, an empty entry inside `ColumnAligns`, and a `ColumnAligns` longer than `PerColumn`. In each case, comparing `AlignOf` with `ColumnAlign` for a few columns, some of them past the end, pins down that the count has changed and the answers have not.

@@ -2,7 +2,6 @@
 // (table/internal/settings.h).
 #include "table/internal/settings.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace quorvane::table::internal {
@@ -11,19 +10,29 @@
 
 // Turns the settings as given into one resolved set, working on a copy of the configuration. Each
 // section's overlapping alignment and merge fields are reduced to a single answer by fixed
-// precedence, with alignments classified once per listed column. The per-column maps of alignment
-// and padding are built separately, for a given number of columns.
+// precedence, with alignments classified once per column of the alignment list in use. The
+// per-column maps of alignment and padding are built separately, for a given number of columns.
+
+// An alignment text with its kind.
 ColumnAlignment AlignmentOf(const Align& text) { return {text, AlignKindOf(text)}; }
+
+// The one list that the section's column alignments are read from. The lists are not merged: a
+// non-empty ColumnAligns hides PerColumn entirely, its length included. The result refers into
+// the section.
+const std::vector<Align>& ColumnAlignList(const CellConfig& section) {
+  return !section.ColumnAligns.empty() ? section.ColumnAligns : section.Alignment.PerColumn;
+}
 
 }  // namespace
 
 SectionSettings ResolveSection(const CellConfig& section) {
   SectionSettings s;
-  // The longer list sets the count, although only one list is read. With two ColumnAligns and five
-  // PerColumn entries, five alignments are stored and the last three are the section's overall
+  // Only the list in use sets the count. With two ColumnAligns and five PerColumn entries, two
+  // alignments are stored; AlignOf answers for the columns after them with the section's overall
   // one.
-  const size_t columns = std::max(section.ColumnAligns.size(), section.Alignment.PerColumn.size());
-  // Past both lists a column takes the section's alignment.
+  const size_t columns = ColumnAlignList(section).size();
+  // Past the end of that list a column takes the section's alignment, so asking for column
+  // `columns` gives the overall one.
   s.align = AlignmentOf(ColumnAlign(section, columns));
   s.columnAligns.reserve(columns);
   for (size_t col = 0; col < columns; ++col) {
@@ -37,10 +46,9 @@
 const Align& ColumnAlign(const CellConfig& section, size_t col) {
   const Align& overall = !section.Formatting.Alignment.empty() ? section.Formatting.Alignment
                                                                 : section.Alignment.Global;
-  // The lists are not merged: a non-empty ColumnAligns hides PerColumn entirely. An empty entry in
-  // it falls back to the overall alignment, even if PerColumn has a value for that column.
-  const std::vector<Align>& perColumn =
-      !section.ColumnAligns.empty() ? section.ColumnAligns : section.Alignment.PerColumn;
+  // An empty entry falls back to the overall alignment, even if it stands in ColumnAligns and the
+  // hidden PerColumn has a value for that column.
+  const std::vector<Align>& perColumn = ColumnAlignList(section);
   return col < perColumn.size() && !perColumn[col].empty() ? perColumn[col] : overall;
 }
 
